When a row fails in the table tests for LeftBytes, FixedBytes, the two justify functions or the three trim functions, the message labels it with the raw input text. That text is often Shift-JIS, a lone lead byte, an invalid byte or only blanks, so the label comes out garbled or looks empty, and the row is hard to find. Each failure in these four tests should instead carry a short readable ASCII label that belongs to one row of its table. The inputs, the widths and the expected bytes must stay as they are.

The loops over LeftBytes, FixedBytes, RightJustify, LeftJustify, Trim, LeftTrim and RightTrim all attach a label to their EXPECT_EQ, and that label is the only part of a failure message that says which row went wrong. At present the label is c.text streamed as it stands, followed by the byte count or width where the table has one. For a table of plain words this would be enough. These tables exist to hold awkward bytes, so the label is weakest exactly where it matters.

GoogleTest does not fill the gap. For a failed EXPECT_EQ it prints the two expressions as written in the source and the two values compared. The expression is Trim(c.text) for every row, so it identifies nothing, and the value of c.text is never printed by the assertion itself. The compared strings are shown with escapes, but a string streamed with << is copied byte for byte. The readable half of the message therefore describes the result, and the unreadable half describes the input.

TrimTest shows the problem most clearly. One row has three blanks as its text and the next has an empty text, and both want an empty string from all three functions. If Trim returned something wrong for one of them, the label would be either three blanks or nothing at all. On a terminal or in a log the two look the same, and the expected value is an empty string in both cases.

The last two rows of that table are nearly as bad. Their texts are a blank, 0x81 and a blank in one, and 0x81 and two blanks in the other. Trim should give 0x81 and one blank for both, so the expected value cannot separate them. The label contains a byte that is not valid UTF-8 on its own, and the only difference is on which side of it the blanks stand. Someone reading the failure would have to guess.

The tables that print a number are a little better off, but not by much. In LeftBytesTest, the row that cuts the twelve kanji at 21 has a label of 24 Shift-JIS bytes, 20 blanks, a separating blank and then the digits 21. That is 47 bytes, of which only the last two are of use to a reader whose terminal expects UTF-8. The row cut at 20 has the same label except for the number, so the reader must pick the digits out of the noise.

I want each row to say in words what it is there for, and the failure to print those words. So I give Case a first member called name, of type const char*, in all four tests, and stream c.name instead of the text and the number. With that, the two TrimTest rows with nothing but blanks or nothing at all report as "all blank" and "empty". The two 0x81 rows report as "blank, lead byte, blank" and "lead byte, two blanks".

For the 21-byte row the label becomes "cut inside the 11th kanji", and its neighbour at 20 becomes "cut after the 10th kanji". These names agree with the asserted size of 24 bytes for twelve characters: 20 bytes end on a boundary and 21 do not. The name also says what the trailing remark on the 21 row says today, so that remark is no longer needed. The expected value is still kanji.substr(0, 20) for both rows.

The smallest alternative would be to keep the text and pass it through testing::PrintToString, which escapes bytes that cannot be printed. That would make the label unambiguous, and I considered it seriously. However, the reader would then face a long run of hex escapes for the kanji rows and would have to decode them to see which case it is. An escaped dump repeats the input, whereas a name gives the reason for the row, which is what one wants first when a cut goes wrong.

A row index is another option, but it changes its meaning whenever someone inserts a row, and it has to be counted by hand. Turning the tables into parameterized tests would give names as well, but it would break up tests that are compact now and would change the test names that people may filter on. A name member keeps the four loops in their present shape and touches nothing but the label.

Dropping the number from the message loses nothing that matters. Within each table the names are distinct, even where the same text appears twice with different widths. For instance, FixedBytesTest uses "AB\x82" with 4 and with 3, and these become "lead byte then padding" and "lead byte at end". Searching for the name leads straight to the row, where the text and the number stand in their readable source form. In JustifyTest and TrimTest one name serves several assertions, and the printed expression already says which function failed.

Putting name first needs some care, because the rows are positional aggregate initializers. In the tables with a number, a row without a name would try to put a number into a string member or a string into a size_t member, and the compiler would reject it. TrimTest has only strings, so a forgotten name would shift the values and could still compile, with the last member left empty. I therefore check that each of its seven rows holds five values: the name, the text and the three results.

The order of the rows has to stay as it is, because the comments depend on it. The one in FixedBytesTest speaks of the last row, where pairing 0x82 with a padding blank would no longer fit in 3 bytes, and the one in TrimTest also points at its last row. The one in JustifyTest refers to the row by its text and width. As I neither move rows nor touch their inputs, all three comments stay true, and so do the remarks that stand between rows.

The names themselves are plain ASCII on purpose. If I wrote a name with Sj or pasted kanji into it, the label would again depend on the encoding of whatever displays it. The words kanji, lead byte, blank and ideographic are enough to describe every row. A const char* is sufficient, since each name is a string literal that lives for the whole run, and streaming it into the assertion works as it does for any other C string.

No new test is needed for this, since the change lies in the tests' own reporting, and the library keeps its behaviour. What has to hold is that each assertion compares the same call with the same expected bytes as before, so rows that pass today still pass. To see the labels at work, I can spoil one expected value locally, for example the result of the "empty" row in TrimTest, check that the message names that row, and restore the value afterwards.

@@ -36,6 +36,7 @@
 
 TEST(LeftBytesTest, NeverCutsACharacter) {
   struct Case {
+    const char* name;
     std::string text;
     size_t n;
     std::string want;
@@ -45,21 +46,22 @@
   // 11th.
   ASSERT_EQ(kanji.size(), 24u);
   const Case cases[] = {
-      {"ABC" + Blanks(20), 20, "ABC" + Blanks(17)},
-      {kanji + Blanks(20), 20, kanji.substr(0, 20)},
-      {kanji + Blanks(20), 21, kanji.substr(0, 20)},  // the 11th would be cut
-      {"A" + Sj("砂"), 2, "A"},
-      {"AB", 5, "AB"},
-      {"AB\x82", 3, "AB\x82"},  // a lead byte at the end is a whole character
-      {"AB\x82", 2, "AB"},
-      {"\xFD\xFE\x80", 2, "\xFD\xFE"},  // invalid bytes are kept as they are
-      {"ABC", 0, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(LeftBytes(c.text, c.n), c.want) << c.text << " " << c.n;
+      {"ASCII then blanks", "ABC" + Blanks(20), 20, "ABC" + Blanks(17)},
+      {"cut after the 10th kanji", kanji + Blanks(20), 20, kanji.substr(0, 20)},
+      {"cut inside the 11th kanji", kanji + Blanks(20), 21, kanji.substr(0, 20)},
+      {"A and a cut kanji", "A" + Sj("砂"), 2, "A"},
+      {"shorter than the cut", "AB", 5, "AB"},
+      {"lead byte kept", "AB\x82", 3, "AB\x82"},  // a lead byte at the end is a whole character
+      {"lead byte cut", "AB\x82", 2, "AB"},
+      {"invalid bytes", "\xFD\xFE\x80", 2, "\xFD\xFE"},  // invalid bytes are kept as they are
+      {"no bytes", "ABC", 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LeftBytes(c.text, c.n), c.want) << c.name;
 }
 
 TEST(FixedBytesTest, PadsAndReplacesACutCharacterByABlank) {
   struct Case {
+    const char* name;
     std::string text;
     size_t n;
     std::string want;
@@ -67,16 +69,16 @@
   // Cutting must come before padding. In the last row, a 0x82 paired with a padding blank would no
   // longer fit in 3 bytes and the result would be "AB" and a blank.
   const Case cases[] = {
-      {"AB", 4, "AB  "},
-      {"ABCDEF", 3, "ABC"},
-      {"A" + Sj("砂"), 2, "A "},
-      {TwelveKanji(), 21, TwelveKanji().substr(0, 20) + " "},
-      {"", 3, "   "},
+      {"padded ASCII", "AB", 4, "AB  "},
+      {"cut ASCII", "ABCDEF", 3, "ABC"},
+      {"A and a cut kanji", "A" + Sj("砂"), 2, "A "},
+      {"cut inside the 11th kanji", TwelveKanji(), 21, TwelveKanji().substr(0, 20) + " "},
+      {"empty", "", 3, "   "},
       // The lead byte at the end of the text must not pair with the padding.
-      {"AB\x82", 4, "AB\x82 "},
-      {"AB\x82", 3, "AB\x82"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FixedBytes(c.text, c.n), c.want) << c.text << " " << c.n;
+      {"lead byte then padding", "AB\x82", 4, "AB\x82 "},
+      {"lead byte at end", "AB\x82", 3, "AB\x82"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FixedBytes(c.text, c.n), c.want) << c.name;
 }
 
 TEST(WrapBytesTest, CutsBetweenCharactersAndPadsEveryPiece) {
@@ -149,6 +151,7 @@
 
 TEST(JustifyTest, CountsCharactersNotBytes) {
   struct Case {
+    const char* name;
     std::string text;
     size_t w;
     std::string right;
@@ -159,25 +162,26 @@
   // In the row "AB\x82" with 4, the lone lead byte counts as one character and the blank after it
   // as another; pairing them would make the left result 5 bytes long.
   const Case cases[] = {
-      {" 7", 3, "  7", " 7 "},
-      {" 1000", 3, "000", " 10"},
-      {"ABCDEFGH", 6, "CDEFGH", "ABCDEF"},
-      {"", 3, "   ", "   "},
-      {"abc", 0, "", ""},
-      {Sj("砂"), 3, "  " + Sj("砂"), Sj("砂") + "  "},
-      {Sj("砂と粘土"), 3, Sj("と粘土"), Sj("砂と粘")},
-      {twenty_one, 20, Repeat(Sj("砂"), 19) + Sj("礫"), Repeat(Sj("砂"), 20)},
-      {"AB\x82", 4, " AB\x82", "AB\x82 "},
-      {"\xFD\xFE\x80", 2, "\xFE\x80", "\xFD\xFE"},
+      {"blank and digit", " 7", 3, "  7", " 7 "},
+      {"number too wide", " 1000", 3, "000", " 10"},
+      {"8 letters to 6", "ABCDEFGH", 6, "CDEFGH", "ABCDEF"},
+      {"empty", "", 3, "   ", "   "},
+      {"width 0", "abc", 0, "", ""},
+      {"one kanji padded", Sj("砂"), 3, "  " + Sj("砂"), Sj("砂") + "  "},
+      {"4 double-byte to 3", Sj("砂と粘土"), 3, Sj("と粘土"), Sj("砂と粘")},
+      {"21 kanji to 20", twenty_one, 20, Repeat(Sj("砂"), 19) + Sj("礫"), Repeat(Sj("砂"), 20)},
+      {"lead byte at end", "AB\x82", 4, " AB\x82", "AB\x82 "},
+      {"invalid bytes", "\xFD\xFE\x80", 2, "\xFE\x80", "\xFD\xFE"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RightJustify(c.text, c.w), c.right) << c.text << " " << c.w;
-    EXPECT_EQ(LeftJustify(c.text, c.w), c.left) << c.text << " " << c.w;
+    EXPECT_EQ(RightJustify(c.text, c.w), c.right) << c.name;
+    EXPECT_EQ(LeftJustify(c.text, c.w), c.left) << c.name;
   }
 }
 
 TEST(TrimTest, RemovesOnlyTheAsciiBlank) {
   struct Case {
+    const char* name;
     std::string text;
     std::string both;
     std::string left;
@@ -187,20 +191,24 @@
   // The last row is why a right trim cannot go by the last byte alone: of the two blanks after
   // 0x81, the first belongs to the character and stays.
   const Case cases[] = {
-      {"  a b  ", "a b", "a b  ", "  a b"},
-      {"   ", "", "", ""},
-      {"", "", "", ""},
-      {wide + "a" + wide, wide + "a" + wide, wide + "a" + wide, wide + "a" + wide},
-      {" \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
+      {"blanks around", "  a b  ", "a b", "a b  ", "  a b"},
+      {"all blank", "   ", "", "", ""},
+      {"empty", "", "", "", ""},
+      {"ideographic spaces",
+       wide + "a" + wide,
+       wide + "a" + wide,
+       wide + "a" + wide,
+       wide + "a" + wide},
+      {"tabs inside blanks", " \ta\t ", "\ta\t", "\ta\t ", " \ta\t"},
       // 81 20 is one character (a lead byte and the byte after it), not a
       // character followed by a blank.
-      {" \x81 ", "\x81 ", "\x81 ", " \x81 "},
-      {"\x81  ", "\x81 ", "\x81  ", "\x81 "},
+      {"blank, lead byte, blank", " \x81 ", "\x81 ", "\x81 ", " \x81 "},
+      {"lead byte, two blanks", "\x81  ", "\x81 ", "\x81  ", "\x81 "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Trim(c.text), c.both) << c.text;
-    EXPECT_EQ(LeftTrim(c.text), c.left) << c.text;
-    EXPECT_EQ(RightTrim(c.text), c.right) << c.text;
+    EXPECT_EQ(Trim(c.text), c.both) << c.name;
+    EXPECT_EQ(LeftTrim(c.text), c.left) << c.name;
+    EXPECT_EQ(RightTrim(c.text), c.right) << c.name;
   }
 }
 
